Several of the connect tests go back to the drivers' call log again and again for one and the same moment. After a single disconnect, for example, the log is fetched three times, and the test of the adapter text fetches a growing log after each connect. Each fetch repeats file work that the previous one has already done, so the cost rises with the number of cases and logged calls. Where a test asks several questions about one state of the log, a single read should answer them. All existing checks must stay at least as strict as they are now.

The tests check the adapter by looking at what the stand-in drivers wrote to their call log. They ask through `tree.calls(entry)`, which reads the log back and returns the calls of one entry, and through `tree.count(entry)`, which is simply the size of what `calls(entry)` returns. A count is therefore as expensive as a fetch: it builds every matching JSON document and then keeps only their number.

That is harmless for a single question, but several tests ask two or three in a row while nothing happens in between. After `adapter->disconnect()` in the two-port test, `callNames().back()`, the count of `GTI_DISCONNECT` and the count of `GTI_QUIT` each fetch the log, although it cannot have changed since the disconnect. The test of a driver that does not load does the same for `GTI_INIT_EX`, `GTI_QUIT` and `GTI_CONNECT`. The two-wire hint test makes two fetches inside one comparison.

The adapter text test has the worst shape, because its fetch sits inside the loop. Each case connects and then asks for `tree.calls("GTI_INIT_EX").back()`, so the log is longer at each turn and the work grows with the square of the number of cases. With one initialisation per connect, the six cases return one, two, three, four, five and six initialisation records. That makes 21 documents, of which six are looked at. The file `family-delfino3.txt` is also read once per case although its text is the same each time.

I want to read the log once per moment and answer everything about that moment from memory. A small class in the test file's unnamed namespace, `CallSnapshot`, does this. Its constructor takes `tree.calls()` without an entry name, which returns all calls with the oldest first, and notes for each entry name the positions of its calls. The name comes from the `call` member of each record, which is the member that the fixture's `callNames()` already uses.

The class then needs three questions. `count(entry)` gives the number of calls of one entry, `call(entry, index)` gives one record, and `lastEntry()` gives the name of the latest call of all. These replace the repeated fetches one for one, so the assertions keep their form and their expected values.

I considered putting a cache behind `tree.calls()` itself. The drivers append to the log during the test, so such a cache would need to know when it is out of date, and a mistake there would give wrong answers without any sign. It would also change a helper that other tests probably share. An explicit snapshot has no such problem, because the place where it is made shows which moment it describes.

The other simple option is to keep a local `tree.calls()` vector in each test and count in it by hand. That saves the same reads, but each test would then need its own loop or `std::count_if` over the `call` member, and the assertions would become harder to read. One small class keeps them as short as they are now.

A snapshot must not be used past its moment, and that is the main risk of this approach. In the two-port test and in the C29 test, the first snapshot covers the state right after `connected(...)`. Both tests expect one `GTI_CONNECT` there and two after a later selection, so the later count must stay a fresh `tree.count("GTI_CONNECT")`. A count from the first snapshot would still say 1. In the two-port test a second snapshot follows the disconnect. The class comment says that later calls need another object.

For the adapter text test I move the fetch behind the loop. This is only valid because a record keeps the board text that the driver found when it was initialised, so the text can still be checked after the adapter and its board file are gone. Case `i` then corresponds to the initialisation at position `i`, counted from 0. For example, the case `xds110:L1234:ignored` is the third one, and its record is at position 2. It is compared with `xds110-serial.txt` followed by the family text, exactly as before.

Matching by position needs one initialisation per connect, so I assert that the count equals `std::size(cases)` before looking at any record. This is slightly stricter than the present check, which would not notice an additional initialisation. All six cases name the target `delfino3`. The driver settings hold one element per core, and the probe kind only picks the driver libraries, so the `xds100v2` case probably gives one core just like the others. If that ever changes, the assertion stops the test before a record is compared with the wrong case.

Missing entries deserve attention. In the test of the driver that does not load, `GTI_CONNECT` never occurs, so its name is absent from the map. `count` looks the name up with `find` and returns 0 in that case, which is what the assertion expects. `call` uses `at` for both the name and the position, so a missing record throws `std::out_of_range` and fails the test. `lastEntry()` returns an empty string for an empty log, where `back()` on an empty vector would be undefined behaviour.

For the two-port test the effect is easy to state. After connecting there is one read where there are two now, and the answers are still two initialisations and one connect. After the disconnect there is one read where there are three now, and the answers are still `GTI_QUIT` as the last call, two disconnects and two quits. A snapshot does hold the records of all entries, including those the test never asks about, but these logs are short and reading the file is probably the larger part of the cost anyway.

Failure messages stay useful. The adapter text test keeps `SCOPED_TRACE` with the channel around the connects and sets it again around the comparisons, so a wrong board text still names its case. The two loops do separate a connect failure from the text comparison, but `connected()` reports a failed connect on its own together with the adapter's error text.

No further test is needed, because the existing assertions already cover what matters: the exact counts, the order of the initialisations, the last call after a disconnect and the board text of each case. The class needs `<map>` and `<vector>`, and `std::size` comes from `<iterator>`. It relies on C++17, which the test helpers already use through `std::optional`.

@@ -6,6 +6,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -33,6 +37,44 @@
             return true;
     return false;
 }
+
+// The driver calls logged up to the moment this object is made. The log is read once, in the
+// constructor, and every question is then answered from memory. Calls that the drivers log later
+// are not seen; they need another object.
+class CallSnapshot
+{
+public:
+    explicit CallSnapshot(const GtiStandInTree& tree)
+        : mCalls(tree.calls())
+    {
+        for (std::size_t i = 0; i < mCalls.size(); ++i)
+            mPositions[mCalls[i]["call"].GetString()].push_back(i);
+    }
+
+    // How often the entry was called; 0 for one that never was.
+    std::size_t count(const std::string& entry) const
+    {
+        const auto found = mPositions.find(entry);
+        return found == mPositions.end() ? 0 : found->second.size();
+    }
+
+    // One call of the entry, with index 0 for the oldest. Throws std::out_of_range when there is
+    // no such call, which fails the test.
+    const rapidjson::Document& call(const std::string& entry, std::size_t index) const
+    {
+        return mCalls[mPositions.at(entry).at(index)];
+    }
+
+    // The name of the latest call of all; empty when there was none.
+    std::string lastEntry() const
+    {
+        return mCalls.empty() ? std::string() : std::string(mCalls.back()["call"].GetString());
+    }
+
+private:
+    std::vector<rapidjson::Document> mCalls; // oldest first
+    std::map<std::string, std::vector<std::size_t>> mPositions; // entry name to positions in mCalls
+};
 
 } // namespace
 
@@ -99,8 +141,18 @@
     {
         SCOPED_TRACE(c.channel);
         Adapter adapter = connected(c.channel);
-        EXPECT_EQ(tree.calls("GTI_INIT_EX").back()["boardText"].GetString(),
-                  boardFixture(c.header) + boardFixture("family-delfino3.txt"));
+    }
+
+    // A record keeps the board text that the driver found when it was initialised, so one read
+    // after the last connect serves all cases. Each connect initialises one core, which puts the
+    // record of a case at the position of that case.
+    const CallSnapshot log(tree);
+    ASSERT_EQ(log.count("GTI_INIT_EX"), std::size(cases));
+    const std::string family = boardFixture("family-delfino3.txt");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].channel);
+        EXPECT_EQ(log.call("GTI_INIT_EX", i)["boardText"].GetString(), boardFixture(cases[i].header) + family);
     }
 }
 
@@ -166,12 +218,12 @@
     // The empty channel text selects the default settings and default board file set above.
     Adapter adapter = connected("");
 
-    const auto inits = tree.calls("GTI_INIT_EX");
-    ASSERT_EQ(inits.size(), 2u);
-    EXPECT_STREQ(inits[0]["coreName"].GetString(), "xds2xx/c28xx_cpu1");
-    EXPECT_STREQ(inits[1]["coreName"].GetString(), "xds2xx/c28xx_cpu2");
-    EXPECT_STREQ(inits[1]["boardFile"].GetString(), "/boards/two.ccxml");
-    EXPECT_EQ(tree.count("GTI_CONNECT"), 1u);
+    const CallSnapshot afterConnect(tree);
+    ASSERT_EQ(afterConnect.count("GTI_INIT_EX"), 2u);
+    EXPECT_STREQ(afterConnect.call("GTI_INIT_EX", 0)["coreName"].GetString(), "xds2xx/c28xx_cpu1");
+    EXPECT_STREQ(afterConnect.call("GTI_INIT_EX", 1)["coreName"].GetString(), "xds2xx/c28xx_cpu2");
+    EXPECT_STREQ(afterConnect.call("GTI_INIT_EX", 1)["boardFile"].GetString(), "/boards/two.ccxml");
+    EXPECT_EQ(afterConnect.count("GTI_CONNECT"), 1u);
 
     std::string reply;
     // Selects port 1 twice: the second time must succeed without another connect, as the count of
@@ -188,11 +240,12 @@
     EXPECT_EQ(reply, "Invalid access port '2'; 2 port(s) are configured.");
 
     adapter->disconnect();
-    EXPECT_EQ(callNames().back(), "GTI_QUIT");
     // Both cores were connected by now, so each is disconnected and then quit, with a quit as the
     // last call of all.
-    EXPECT_EQ(tree.count("GTI_DISCONNECT"), 2u);
-    EXPECT_EQ(tree.count("GTI_QUIT"), 2u);
+    const CallSnapshot afterDisconnect(tree);
+    EXPECT_EQ(afterDisconnect.lastEntry(), "GTI_QUIT");
+    EXPECT_EQ(afterDisconnect.count("GTI_DISCONNECT"), 2u);
+    EXPECT_EQ(afterDisconnect.count("GTI_QUIT"), 2u);
     EXPECT_FALSE(adapter->halt());
     EXPECT_EQ(errorOf(*adapter), kNoCores);
 }
@@ -227,11 +280,12 @@
     // Just the start is compared, because the rest holds a path and the loader's own wording.
     EXPECT_EQ(error.rfind(R"(Unable to load driver with settings {"driver":"missing"}: LoadLibrary of driver ")", 0), 0u)
         << error;
+    const CallSnapshot log(tree);
     // The first core was made, then dropped with the rest.
-    EXPECT_EQ(tree.count("GTI_INIT_EX"), 1u);
-    EXPECT_EQ(tree.count("GTI_QUIT"), 1u);
+    EXPECT_EQ(log.count("GTI_INIT_EX"), 1u);
+    EXPECT_EQ(log.count("GTI_QUIT"), 1u);
     // Port 0 was initialised but never connected, since the second driver failed first.
-    EXPECT_EQ(tree.count("GTI_CONNECT"), 0u);
+    EXPECT_EQ(log.count("GTI_CONNECT"), 0u);
     EXPECT_FALSE(adapter->step());
     EXPECT_EQ(errorOf(*adapter), kNoCores);
 }
@@ -344,7 +398,8 @@
         EXPECT_EQ(errorOf(*adapter), kNoCores);
     }
     // A core that never connected is still quit.
-    EXPECT_EQ(tree.count("GTI_QUIT"), tree.count("GTI_INIT_EX"));
+    const CallSnapshot log(tree);
+    EXPECT_EQ(log.count("GTI_QUIT"), log.count("GTI_INIT_EX"));
 
     // The same codes on a configuration that is no "xds:" port add nothing.
     TiEmuAdapter::setStaticParameter("default_settings",
@@ -362,20 +417,22 @@
 TEST_F(TiEmuConnect, AC29DeviceHasACorePerAccessPort)
 {
     Adapter adapter = connected(R"(xds:{"adapter":"XDS110","target":"29h850","c29_cores":[1,2]})");
-    const auto inits = tree.calls("GTI_INIT_EX");
-    ASSERT_EQ(inits.size(), 5u);
-    EXPECT_STREQ(inits[0]["coreName"].GetString(), "xds2xx/sec_ap_hsm");
+    const CallSnapshot afterConnect(tree);
+    ASSERT_EQ(afterConnect.count("GTI_INIT_EX"), 5u);
+    const rapidjson::Document& hsm = afterConnect.call("GTI_INIT_EX", 0);
+    EXPECT_STREQ(hsm["coreName"].GetString(), "xds2xx/sec_ap_hsm");
     // Comes from the element's apSelectNumber and is separate from the access port number, which
     // is 0 for this core.
-    EXPECT_EQ(inits[0]["apSelectNumber"].GetInt(), 2);
+    EXPECT_EQ(hsm["apSelectNumber"].GetInt(), 2);
     // The two properties are the SEC-AP port and its version.
-    EXPECT_EQ(inits[0]["propertyCount"].GetInt(), 2);
-    EXPECT_STREQ(inits[1]["coreName"].GetString(), "xds2xx/sec_ap_c29");
-    EXPECT_EQ(inits[1]["apSelectNumber"].GetInt(), 3);
-    EXPECT_STREQ(inits[4]["coreName"].GetString(), "xds2xx/c29xx_cpu2");
+    EXPECT_EQ(hsm["propertyCount"].GetInt(), 2);
+    const rapidjson::Document& c29 = afterConnect.call("GTI_INIT_EX", 1);
+    EXPECT_STREQ(c29["coreName"].GetString(), "xds2xx/sec_ap_c29");
+    EXPECT_EQ(c29["apSelectNumber"].GetInt(), 3);
+    EXPECT_STREQ(afterConnect.call("GTI_INIT_EX", 4)["coreName"].GetString(), "xds2xx/c29xx_cpu2");
     // Five cores are initialised, but connect() itself connects port 0 alone; selecting port 4
     // makes the second connect.
-    EXPECT_EQ(tree.count("GTI_CONNECT"), 1u);
+    EXPECT_EQ(afterConnect.count("GTI_CONNECT"), 1u);
 
     std::string reply;
     EXPECT_TRUE(adapter->setParameter("access-port", "4", reply)) << reply;
